The delivery unit tests mostly follow the good path. Nothing checks what happens when saving a queue header fails partway, although losing the old header or its lock would repeat or lose mail. A remote server that closes in the middle of a reply, or stays silent past the reply timeout, is not covered either. Malformed input is only thinly tested: time stamps with an impossible hour or minute, reply lines without a numeric code, and an empty reverse path. Please cover these cases with checks that pass against the program as it stands.

The headers of the delivery code promise more about failure than these tests hold them to. qmsTDeliveryHeader documents that Save returns false with the file on disk unchanged and still held when any step fails. RecvRes documents that it returns 0 and puts an explanation in reply when the connection closes or the wait runs out. I want those promises pinned down, because a delivery pass depends on them exactly when something has gone wrong.

The failed save matters most. The header on disk is the record of what is still to be delivered, so a half-replaced file or a dropped lock could let another pass deliver a message again or lose a recipient. The neighbouring MissingFileIsNeverCreated test covers an Open that fails, so a test of a Save that fails fits right after it.

To make the save fail I use jvb::ScopedFaultPlan with renameTargetSuffix set to ".hdr". The platform layer offers this for tests, and it fails a rename to a matching name while leaving the source in place. Making the directory read-only would be the obvious alternative, but that has no effect when the tests run as root, and it would stop the temporary file from being created instead of reaching the rename. Save probably renames through the platform layer like the other file changes; if it did not, the expected false would show it at once. The plan is process-wide, so I keep it in a block that ends right after Save.

The check then compares bytes. The file starts with ReversePath=a@b.test, memory is changed to c@d.test, and after the failed Save the whole file must equal its original text. A second jvbTTextFile with a 100 ms timeout must fail to open it, which shows the lock survived, and must succeed once h.Close() has run. I do not check whether the temporary file is gone after a failure, because the header makes no promise about that.

That second owner gives me another case almost free. While it holds the file, a new qmsTDeliveryHeader must refuse to open it and must report IsOpen() as false. Once the owner closes, the same object must be able to open the file, so a refused attempt leaves nothing behind that blocks a later one.

For the stamps, the present list already rejects 30 February and month 13, but every entry in it has a valid hour and minute or fails for another reason. ParseStamp promises false for anything that is not a real local time. I add "20230229120000.0", which differs from a valid stamp only because 2023 is not a leap year, "20240101240000.0" with hour 24, and "20240101006000.0" with minute 60. Under the present lines none of these three strings is ever passed to the parser; with the longer list each one must return false. A parser that let mktime quietly normalise them into the next hour or day would then fail the test. The comment above the list enumerates the rejected cases, so it has to grow with it.

The reply cases need real connections, so I use the existing Peer helper. In the first one the server answers HELO with "no code here" followed by "250 ok". RecvRes reads until a line starts with a number, so the result must be 250 and reply must be "250 ok". The server then answers NOOP with "250-half" and its script ends, which closes the socket. A continuation line is not a complete reply, so SendCom must return 0. I clear reply beforehand, so that finding it non-empty proves the client wrote an explanation rather than leaving the old text there.

The silent server gets its own connection, because the documentation does not say whether a client remains usable after a timeout. Here the client has a null stop flag and a reply timeout of 500 ms, while the peer stays quiet for up to 10 s, so the timeout is what should end the wait. I only check the return value and that reply is filled. The exact wording is not documented, and measuring elapsed time would make the test fragile on a loaded machine.

ReplyCode is checked today with continuation lines, a leading space and an oversized number, but not with a line that lacks a number altogether. An empty line has no first word, "ok 250" has the number in the wrong place, and "25x ok" begins with digits but is not a decimal number. The documented result for all three is -1, and the empty string also guards against reading a first character that does not exist.

The last case is the empty reverse path. Delivery reports are themselves sent with one, so it is ordinary input for ReportRecipients and not merely an odd string. Adding "" to the existing loop requires the local list to be just "postmaster" and the domain to be empty, as for the other senders that cannot receive a report. The comment there speaks of senders the queue could not record, which does not describe an empty path, so I extend it to mention that case.

@@ -81,6 +81,36 @@
   EXPECT_FALSE(jvb::PathExists(dir / "GONE.hdr"));
 }
 
+TEST(DeliveryHeader, FailedSaveLeavesTheOldFileHeld) {
+  TempDir dir;
+  const std::string path = dir / "ABC.hdr";
+  const std::string before = "[HEADER]\r\nReversePath=a@b.test\r\n";
+  WriteFile(path, before);
+  qmsTDeliveryHeader h;
+  ASSERT_TRUE(h.Open(path));
+  h.Write("HEADER", "ReversePath", "c@d.test");
+  {
+    // The rename over the header is the step that fails.
+    jvb::FaultPlan plan;
+    plan.renameTargetSuffix = ".hdr";
+    jvb::ScopedFaultPlan fault(plan);
+    EXPECT_FALSE(h.Save());
+  }
+  // The old bytes are still there, and so is the hold on them.
+  EXPECT_EQ(ReadFile(path), before);
+  jvbTTextFile other;
+  other.Init(path, jvb::fmReadWriteExclusive, 1, 0, 100);
+  EXPECT_FALSE(other.Open());
+  h.Close();
+  // The other way round: a header held by another owner is refused until that owner lets go.
+  ASSERT_TRUE(other.Open());
+  qmsTDeliveryHeader again;
+  EXPECT_FALSE(again.Open(path));
+  EXPECT_FALSE(again.IsOpen());
+  other.Close();
+  EXPECT_TRUE(again.Open(path));
+}
+
 TEST(DeliveryTime, StampsAndRetryArithmetic) {
   int64_t t = 0;
   // A stamp is fourteen digits and one fraction digit in milliseconds. ".7" plus 993 ms rolls over
@@ -89,9 +119,10 @@
   EXPECT_EQ(qmsTDeliveryHeader::FormatStamp(t), "20240229235959.7");
   EXPECT_EQ(qmsTDeliveryHeader::FormatStamp(t + 993), "20240301000000.0");  // ".7" is 7 ms
   // Rejected: empty, one digit short, an impossible day, an impossible month, too many fraction
-  // digits, and a non-digit.
+  // digits, a non-digit, 29 February of a common year, hour 24, and minute 60.
   for (const char* bad : {"", "2024022923595", "20240230120000.0", "20241301000000.0",
-                          "20240101000000.12345", "2024010100000x.1"})
+                          "20240101000000.12345", "2024010100000x.1", "20230229120000.0",
+                          "20240101240000.0", "20240101006000.0"})
     EXPECT_FALSE(qmsTDeliveryHeader::ParseStamp(bad, t)) << bad;
 
   const int64_t now = 1'700'000'000'000;
@@ -215,6 +246,38 @@
   EXPECT_EQ(received, "..lead\nmid.dle\n..\nno line end\n");
 }
 
+TEST(DeliveryClient, RepliesThatBreakOffOrNeverCome) {
+  std::string reply;
+  {
+    Peer peer([](jvbTSocket& c) {
+      std::string line;
+      c.ReadLine(line, 100, 5000);
+      c.Send("no code here\r\n250 ok\r\n");
+      c.ReadLine(line, 100, 5000);
+      c.Send("250-half\r\n");  // the script ends here, which closes the connection
+    });
+    qmsTSMTPClient client(NoCallbacks(), nullptr, 10000);
+    ASSERT_EQ(client.Connect(smtptest::kLoopback, peer.port), 0);
+    // A line without a code is passed over.
+    EXPECT_EQ(client.SendCom(reply, "HELO me"), 250);
+    EXPECT_EQ(reply, "250 ok");
+    // A continuation line alone is no reply; the client says why it gave up.
+    reply.clear();
+    EXPECT_EQ(client.SendCom(reply, "NOOP"), 0);
+    EXPECT_FALSE(reply.empty());
+  }
+  Peer silent([](jvbTSocket& c) {
+    std::string line;
+    while (c.ReadLine(line, 100, 10000) == 1) {}
+  });
+  // No stop flag and no Shutdown: the reply timeout ends the wait.
+  qmsTSMTPClient client(NoCallbacks(), nullptr, 500);
+  ASSERT_EQ(client.Connect(smtptest::kLoopback, silent.port), 0);
+  reply.clear();
+  EXPECT_EQ(client.SendCom(reply, "NOOP"), 0);
+  EXPECT_FALSE(reply.empty());
+}
+
 TEST(DeliveryClient, ReplyCodesAndDotStuffing) {
   // A code is three digits followed by a space or the end. Continuation lines, leading spaces and
   // longer numbers give -1.
@@ -223,6 +286,9 @@
   EXPECT_EQ(qmsTSMTPClient::ReplyCode("250-more"), -1);
   EXPECT_EQ(qmsTSMTPClient::ReplyCode(" 250 x"), -1);
   EXPECT_EQ(qmsTSMTPClient::ReplyCode("9999999999 x"), -1);
+  // So does a line whose first word is missing or is not a number.
+  for (const char* bad : {"", "ok 250", "25x ok"})
+    EXPECT_EQ(qmsTSMTPClient::ReplyCode(bad), -1) << bad;
   // Control bytes, NUL included, are shown as "?".
   EXPECT_EQ(qmsTSMTPClient::Printable(std::string("a\0b\x1b", 4)), "a?b?");
 
@@ -283,8 +349,9 @@
   // A postmaster sender is listed once, with its own spelling.
   EXPECT_EQ(qmsTDeliveryReport::ReportRecipients("Postmaster@here.test", local).local,
             (Strings{"Postmaster"}));
-  // Senders the queue could not record get nothing; the postmaster still hears of it.
-  for (const char* odd : {"a b@far.test", "x@", "@far.test", "x@[1.2.3.4]"}) {
+  // Senders the queue could not record get nothing, nor does the empty reverse path that reports
+  // themselves carry; the postmaster still hears of it.
+  for (const char* odd : {"", "a b@far.test", "x@", "@far.test", "x@[1.2.3.4]"}) {
     r = qmsTDeliveryReport::ReportRecipients(odd, local);
     EXPECT_EQ(r.local, (Strings{"postmaster"})) << odd;
     EXPECT_EQ(r.domain, "") << odd;
